The listing test compares the tags of each built production index with the listing by name only, and it walks just the COUNTRY tag of CTRYDESC. A tag with the right name whose keys are in the wrong order, or which misses records, would pass for the other tables. Please have the test follow every listed tag through its table. It should check that each record written to the extract is visited exactly once, in the order that the listed expression gives, with equal keys in record order. A failure should say which table, tag and expression it concerns.

The test builds one production index per table and then gathers two lists of names, `built` and `wanted`. Their comparison with `EXPECT_EQ` shows that the tags exist under the listed names and in the listed order. It says nothing about what the tags contain. Only for CTRYDESC does the test go on to select a tag and read records through it.

That leaves a real gap, because a tag is useful only for the order it gives. Take a table with two records whose listed expression gives "B" for record 1 and "A" for record 2. If the index were built so that the tag visits record 1 and then record 2, the names would still match and the present check would pass. The same is true of a tag that holds only one of the two records.

I want to walk each tag and compare the walk with the expression in the listing. The expression has to come from the listing and not from the tag's own `Expression` member. Otherwise, an index that stored and used a wrong expression would agree with itself. The table's open file is available through `File()`, so I can compile the listed text against the same table and evaluate it for the current record at each step.

Each step yields a tuple that I call `Place`: the text of a character key, the number of any other key, and the record number. Comparing tuples with `EXPECT_LT` covers the key order and the tie rule together, since the index format orders equal keys by record number. In the example above, the faulty walk compares "B" for record 1 with "A" for record 2, and the check fails. A correct walk goes from "A" for record 2 to "B" for record 1 and passes. Two records that both hold "A" pass only when the lower record number comes first.

Two kinds of value need care before they can be compared. Stored character keys are blank-padded to one width, while an evaluated text may be shorter, so I resize it to the tag's `KeyLength`. With a key length of 4, "AB" becomes "AB" followed by two blanks. The other case is a date: a blank one evaluates to 0, yet this index format places it after every real date. `MdxDateKey` gives the value that the format uses, 1.0E100 for a blank date, which is above a real Julian day such as 2451545. Comparing the raw 0 would reject a correct index.

Numbers I compare as they are evaluated. Going through the stored decimal form would round them to 15 significant digits, and two values that differ only beyond that could then look equal and be judged by record number. The sorter's description suggests that numeric items are ordered by an eight-byte number, so the plain value is probably the closer match. For ordinary numeric fields the two approaches should agree anyway.

Order alone does not prove that the tag is complete, so the walk also collects the record numbers in a set. Each insertion must be new, and the size of the set at the end must equal the number of records. I take that number from `counts`, which the sample writer returns, and not from the opened table. A separate check in the loop over the listing ties the table's `RecordCount()` to the same number. For a table written with 15 records, a tag that visits 14 of them now fails, although each of its steps may be in order.

The tags are added to the index with an empty filter and with both the unique and the descending flag false. That is why the walk can demand every record and a rising order without special cases. Deleted records are indexed like the others, so they would not change the count either.

The walks pair the tag at each position with the listing entry at the same position, which is safe only when both lists agree. For that reason the name comparison becomes an `ASSERT_EQ`: after a mismatch, indexing into `Tags()` could run past its end or blame the wrong expression. The cost is that a name mismatch ends the test at that table, but it still fails with both lists printed. Looking each tag up by name would avoid the assertion, but it would hide a problem of position.

The walk leaves its tag selected on the table. This does not disturb the CTRYDESC case, which selects COUNTRY itself before it reads. That case stays valuable, because it pins actual descriptions, whereas the new walks check every tag against its expression. The table name is already in the failure trace, and I add the tag and its expression for each walk. The opening comment and the comment on the test also have to mention the walks, since both describe what is verified.

@@ -3,18 +3,21 @@
  * into one Entry per line, keeping the listing's order. The test then opens each named table and
  * evaluates each expression over every record. Next it groups the entries by table and builds one
  * index per table through a TXbContext, and checks that the built tag names match the listing in
- * the same order. Last, it walks CTRYDESC along its COUNTRY tag and checks the tags that the
- * station readers select by name.
+ * the same order. It walks every built tag and checks that the walk visits each record once, in
+ * the order of the listed expression. Last, it walks CTRYDESC along its COUNTRY tag and checks
+ * the tags that the station readers select by name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "ToolsTestSupport.h"
 #include "tools/Tsampleextract.h"
 #include "xbase/Tdbffile.h"
 #include "xbase/Tmdxfile.h"
+#include "xbase/Xbkeys.h"
 #include "xbase/Txbcontext.h"
 #include "xbase/Txbexpression.h"
 #include "xbase/Txbfield.h"
@@ -60,8 +63,46 @@
     return entries;
 }
 
+// Where a record stands in a tag: the text or the number of its key, then the record number,
+// which orders equal keys.
+using Place = std::tuple<std::string, double, uint32_t>;
+
+// The place that `value`, the tag's expression evaluated for record `recno`, gives the record.
+Place PlaceOf(const kv::TXbValue& value, int keyLength, uint32_t recno) {
+    if (value.Type == 'C') {
+        // Stored keys all have one width, so a shorter text is compared with its padding.
+        std::string text = value.Str;
+        text.resize(static_cast<size_t>(keyLength), ' ');
+        return {text, 0.0, recno};
+    }
+    // A blank date evaluates to 0 but is indexed after every real date.
+    return {"", value.Type == 'D' ? kv::MdxDateKey(value.Num) : value.Num, recno};
+}
+
+// Walks `tag` from its first key to its last. The walk must visit each of the table's `count`
+// records once, in the order that the listed expression `text` gives them.
+void ExpectWalkFollows(kv::TXbTable& table, const kv::TMdxFile::TTag& tag,
+                       const std::string& text, uint32_t count) {
+    kv::TXbExpression expression(text, &table.File());
+    table.SelectTag(&tag);
+    std::set<uint32_t> visited;
+    Place previous;
+    for (bool ok = table.Top(); ok; ok = table.Skip(1)) {
+        const uint32_t recno = table.RecNo();
+        const Place place =
+            PlaceOf(expression.Evaluate(table.Record(), recno), tag.KeyLength, recno);
+        // The first record has nothing before it to compare with.
+        if (!visited.empty()) {
+            EXPECT_LT(previous, place);
+        }
+        EXPECT_TRUE(visited.insert(recno).second) << "record visited twice: " << recno;
+        previous = place;
+    }
+    EXPECT_EQ(visited.size(), count);
+}
+
 // Every entry names a table the extract holds and an expression over its fields, and each
-// table's group of tags builds its production index.
+// table's group of tags builds its production index, whose tags order all of its records.
 TEST(ListmdxTest, EveryEntryIndexesATableOfTheExtract) {
     TempDir dir;
     const auto counts = WriteSampleTables(dir.Dir());
@@ -95,6 +136,7 @@
         tags[e.Table].push_back(e);
 
         auto table = kv::TDbfFile::Open(dir.Path(e.Table + ".DBF"), true, false);
+        EXPECT_EQ(table->RecordCount(), counts.at(e.Table + ".DBF"));
         kv::TXbExpression expression(e.Expression, table.get());
         EXPECT_NE(expression.Type(), 'L');
         // Record numbers run from 1 to RecordCount. The results are discarded; only evaluating
@@ -135,7 +177,13 @@
         for (const Entry& e : entries) {
             wanted.push_back(e.Tag);
         }
-        EXPECT_EQ(built, wanted);
+        // This is fatal, because the walks pair each tag with the entry at the same position.
+        ASSERT_EQ(built, wanted);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].Tag + " " + entries[i].Expression);
+            ExpectWalkFollows(*table, table->Index()->Tags()[i], entries[i].Expression,
+                              counts.at(name + ".DBF"));
+        }
         if (name == "CTRYDESC") {
             // The country readers take the records in pairs along this tag: English, French.
             table->SelectTag(table->Tag("COUNTRY"));
